The CAT command table is looked up with a binary search, but nothing in this code checks that its rows are in order. A row in the wrong place, a token listed twice or an answer narrower than its own selector compiles cleanly and then misclassifies commands at run time. We want the build to fail with a clear message when a row is malformed, misplaced, duplicated or has contradictory widths, or when the table would make a command that keys or unkeys the transmitter count as a read. Results for today's table must stay as they are.

`FindCommand` runs `std::lower_bound` over `kCommands` and then compares the token of the row it lands on. That is only correct if the tokens are in ascending order. The table is edited by hand, and the only thing that keeps it sorted is the care of whoever adds the next row. A mistake produces no compiler error, only a lookup that quietly answers `nullptr` for a token that is plainly in the table.

A concrete case shows the effect. Suppose someone appends a row `{"XA", 0, 1}` below the last row, `XT`. A search for `XA` stops at the first row whose token is not less than `XA`, which is the `XT` row. The tokens differ, so `FindCommand` returns `nullptr`. `Classify("XA1;")` then gives `Unknown`, although the row says the read form is `XA;` and the four-character command is therefore a `Set`. The header counts an `Unknown` command as one that may be answered, so the router would probably wait for an answer that never comes.

A duplicate is just as quiet. With two `XT` rows the search finds the first one, and the second has no effect whatever it says. The order rule therefore has to be strict: each token must be less than the next, and equality is an error too. `std::adjacent_find` with a predicate that is true when the left token is not less than the right one covers both mistakes in a single check.

The widths can contradict each other as well. An answer repeats the selector of the read form, so a known answer width has to be greater than `read_params`. A row such as `{"XT", 2, 1}` promises an answer shorter than the selector it must contain. Today that compiles, and `Classify("XT1;")` gives `Unknown`, because four characters are fewer than the read size of five. Under the new rule the comparison `1 > 2` is false and the build stops. Zero has to stay legal for a read form, because the comment above the table uses it for a width that is not known. For an action, zero is the only sensible value.

The remaining row rule concerns the token itself. `Classify` takes the first two characters of the command as the token, so a row with one letter or three could never match anything. I require exactly two capital letters. Lower case is rejected because it would be a typing mistake in a table whose tokens are written in capitals, and the comparison is case-sensitive, so `xt` would never match `XT;`.

There is also a link between the table and the transmitter functions that nothing states. `KeysTransmitter` and `UnkeysTransmitter` compare against literal commands, while `Classify` decides from the row's read width. If the `TX` row were ever given one read parameter, `TX1;` would be both a keying command and a `Read`. The router uses both answers, so they must not contradict each other. I put the literals into two small arrays, `kKeying` and `kUnkeying`, which the functions search and the compile-time check walks. With one list for both uses, a command added later is checked automatically.

`KY` needs its own rule because `KeysTransmitter` matches it by token and length rather than by exact text. Every `KY` command longer than three characters keys the transmitter. If the table lists `KY`, its read form may have no parameters at most, since `KY;` is exactly three characters long and does not count as keying. A condition of `read_params < 1` expresses that, and it also admits an action row. If the token is absent, the condition holds without looking at any width.

I considered leaving all this to a unit test that loops over `Commands()`. That would catch the order mistake, but only when the tests are built and run, and the rules would live away from the rows they govern. Sorting the table at start-up would hide the mistake instead of reporting it, and would still leave duplicates and bad widths alone. The table is already `constexpr`, and the header uses `std::span`, so the project is on C++20, where the standard algorithms I need can be evaluated at compile time. `static_assert` fits this well and costs nothing at run time.

The checks on keying commands need the classification at compile time. `Classify` and `FindCommand` are declared in the header without `constexpr`, and a definition may not add it afterwards. I therefore move their bodies into two `constexpr` helpers in the unnamed namespace, `KindOf` and `Lookup`, and let the public functions forward to them. Writing a second, simplified version for the assertions would be worse, because the assertions would then prove something about code that the router does not run.

Callers should notice no difference. The logic in the helpers is the same as before: a command shorter than three characters is `Unknown`, an unlisted token is `Unknown`, a row without a read form gives `Action`, and otherwise the length is compared with the read size. For example, `Classify("XT;")` computes a read size of 2 + 0 + 1 = 3 and returns `Read`, and `Classify("XT1;")` has four characters and returns `Set`, both before and after. `KeysTransmitter("MX1;")` stays true and `KeysTransmitter("MX0;")` stays false. `FindCommand` still returns a pointer into the same static table.

Each rule gets its own `static_assert` with a message that says what is wrong with the table. The compiler will not name the offending row, which is a small drawback, but the person who sees the failure has normally just touched that row. I keep the predicates as named functions with a comment on the reason for each rule, and add a sentence to the comment above the table so that someone adding a row knows that the rules are enforced.

A run-time test cannot exercise a failing `static_assert`, so the rules themselves are best tried by hand: swap two rows, repeat one, and confirm that the build stops with the expected message. What ordinary tests should pin down is the forwarding, with a read, a set, an action, an unlisted token and a command that is too short going through `Classify`, and each keying and unkeying command going through its function. The existing router tests already compare `Classify` with expected kinds, so they probably cover much of this.

@@ -10,6 +10,8 @@
 
 // The tokens whose read form (or lack of one) is known for the FT2000; tokens whose
 // behaviour is only guessed are left out on purpose. Answer widths of 0 are not known.
+// Keep the rows in alphabetical order; this and the other rules for a row are checked at
+// compile time below the table.
 constexpr CommandInfo kCommands[] = {
     {"AB", kAction, 0},  // copy VFO-A to VFO-B
     {"AC", 0, 3},        // antenna tuner
@@ -82,6 +84,63 @@
     {"XT", 0, 1},        // TX clarifier
 };
 
+// The commands that key and unkey the transmitter, except KY, which does so with any text.
+constexpr std::string_view kKeying[] = {"TX1;", "TX2;", "MX1;"};
+constexpr std::string_view kUnkeying[] = {"TX0;", "MX0;"};
+
+// FindCommand() and Classify(), usable in the compile-time checks below.
+constexpr const CommandInfo* Lookup(std::string_view token) {
+  const auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), token,
+                                   [](const CommandInfo& c, std::string_view t) { return c.token < t; });
+  return it != std::end(kCommands) && it->token == token ? &*it : nullptr;
+}
+
+constexpr CommandKind KindOf(std::string_view command) {
+  if (command.size() < 3) return CommandKind::Unknown;
+  const CommandInfo* info = Lookup(command.substr(0, 2));
+  if (!info) return CommandKind::Unknown;
+  if (info->read_params == kNoReadForm) return CommandKind::Action;
+  const size_t read_size = 2 + static_cast<size_t>(info->read_params) + 1;
+  if (command.size() > read_size) return CommandKind::Set;
+  return command.size() == read_size ? CommandKind::Read : CommandKind::Unknown;
+}
+
+// A token is the first two characters of a command; any other length would never match.
+constexpr bool WellFormedToken(const CommandInfo& info) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return info.token.size() == 2 && capital(info.token[0]) && capital(info.token[1]);
+}
+
+// The lookup is a binary search, and of two rows with one token it would only see the first.
+constexpr bool OutOfOrder(const CommandInfo& a, const CommandInfo& b) {
+  return !(a.token < b.token);
+}
+
+// An action is not answered; an answer repeats the selector and adds at least one character.
+constexpr bool WidthsAgree(const CommandInfo& info) {
+  if (info.read_params == kNoReadForm) return info.answer_params == 0;
+  if (info.read_params < 0) return false;
+  return info.answer_params == 0 || info.answer_params > info.read_params;
+}
+
+constexpr bool IsRead(std::string_view command) {
+  return KindOf(command) == CommandKind::Read;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), WellFormedToken),
+              "kCommands: a token is not two capital letters");
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands), OutOfOrder) ==
+                  std::end(kCommands),
+              "kCommands: the tokens are not in alphabetical order, or one is listed twice");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), WidthsAgree),
+              "kCommands: the read and answer widths of a row contradict each other");
+static_assert(std::none_of(std::begin(kKeying), std::end(kKeying), IsRead) &&
+                  std::none_of(std::begin(kUnkeying), std::end(kUnkeying), IsRead),
+              "kCommands: a command that keys or unkeys the transmitter counts as a read");
+// Every KY command with parameters keys the transmitter, so a read form must have none.
+static_assert(!Lookup("KY") || Lookup("KY")->read_params < 1,
+              "kCommands: a KY command that keys the transmitter counts as a read");
+
 }  // namespace
 
 std::span<const CommandInfo> Commands() {
@@ -89,29 +148,21 @@
 }
 
 const CommandInfo* FindCommand(std::string_view token) {
-  const auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), token,
-                                   [](const CommandInfo& c, std::string_view t) { return c.token < t; });
-  return it != std::end(kCommands) && it->token == token ? &*it : nullptr;
+  return Lookup(token);
 }
 
 CommandKind Classify(std::string_view command) {
-  if (command.size() < 3) return CommandKind::Unknown;
-  const CommandInfo* info = FindCommand(command.substr(0, 2));
-  if (!info) return CommandKind::Unknown;
-  if (info->read_params == kNoReadForm) return CommandKind::Action;
-  const size_t read_size = 2 + static_cast<size_t>(info->read_params) + 1;
-  if (command.size() > read_size) return CommandKind::Set;
-  return command.size() == read_size ? CommandKind::Read : CommandKind::Unknown;
+  return KindOf(command);
 }
 
 bool KeysTransmitter(std::string_view command) {
   // KY plays the keyer or sends CW: it keys the transmitter whatever follows.
   if (command.size() > 3 && command.substr(0, 2) == "KY") return true;
-  return command == "TX1;" || command == "TX2;" || command == "MX1;";
+  return std::find(std::begin(kKeying), std::end(kKeying), command) != std::end(kKeying);
 }
 
 bool UnkeysTransmitter(std::string_view command) {
-  return command == "TX0;" || command == "MX0;";
+  return std::find(std::begin(kUnkeying), std::end(kUnkeying), command) != std::end(kUnkeying);
 }
 
 std::string_view AnswerKey(std::string_view command) {
